The damping-ratio tests never put a corner on a tyre with its own rate, and the kept-ratio test changes the corner's mass but neither its wheel rate nor its tyre rate. Cover both gaps, so that a wrong critical damping or stale drawn ratios get noticed.

A damping ratio is a force over critical damping times velocity, and critical damping depends on three numbers of the corner: the mass, the wheel rate and the optional tyre rate, which acts in series with the wheel rate. The expectation for the wheel curve divides by 6000.0 N s/m, the value for a rigid tyre. In the list of changes that the kept ratios must follow, only the mass stands for the corner. If the tyre were left out of the ratios, or if the cache compared the mass alone, these checks would not show it.

I want to check the tyre through the functions that this test is about, rather than call criticalDamping directly, because the risk is in what gets drawn. I choose a tyre rate of 10000 N/m against the wheel rate of 30000 N/m. In series they give 7500 N/m, and with 300 kg the critical damping is 2 sqrt(7500 * 300) = 3000 N s/m, exactly half of 6000. Such a tyre is far softer than a real one, but the expected values stay short and the effect cannot hide in a tolerance.

With that corner, 210 N at 0.05 m/s is a ratio of 1.4, where a rigid tyre gives 0.7, and a rebound force of -270 N gives 1.8 instead of 0.9. The targets behave differently: the target force at the knee halves from 210 N to 105 N, while the target ratio at 0.1 m/s stays 0.525, because critical damping cancels out of it. Pinning both separates a tyre that is ignored from one that is applied in the wrong place.

For the kept ratios, two more entries beside the mass are enough, since the loop already compares the cache with a fresh computation and requires a visible change. A wheel rate of 40000 N/m raises critical damping to about 6928 N s/m, so 210 N at 0.05 m/s falls from 0.7 to about 0.606. The tyre entry goes from no tyre rate to 10000 N/m, which also covers the optional becoming set. The cache is documented to follow the corner's critical damping, so both entries should pass with the program as it stands.

@@ -53,6 +53,24 @@
     const DampingRatioCurve c = dampingRatioCurve(r, sixThousand(), UnitSystem::SI);
     EXPECT_DOUBLE_EQ(c.bump.velocity[0], 0.1);
     EXPECT_NEAR(c.bump.ratio[0], 420.0 / (6000.0 * 0.1), 1e-12);
+}
+
+// A tyre of 10 N/mm in series with the wheel rate of 30 N/mm holds the mass at 7.5 N/mm: half
+// the critical damping, so the ratios double and the target forces halve; the target ratios stay.
+TEST(DampingRatio, CountsTheTyreInTheCriticalDamping) {
+    CornerModel onTyre = sixThousand();
+    onTyre.tyreRate = 10000.0;
+    const CurveRecord r = recordOf({0, 0.05}, {0, 210}, {0, 0.05}, {0, -270});
+    const DampingRatioCurve c = dampingRatioCurve(r, onTyre, UnitSystem::SI);
+    ASSERT_EQ(c.bump.ratio.size(), 1u);
+    ASSERT_EQ(c.rebound.ratio.size(), 1u);
+    EXPECT_NEAR(c.bump.ratio[0], 1.4, 1e-12);
+    EXPECT_NEAR(c.rebound.ratio[0], 1.8, 1e-12);
+    const std::vector<TargetPoint> line =
+        targetForceLine(onTyre, DamperBranch::compression, UnitSystem::SI, 0.3);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line[1].force, 105.0, 1e-9);
+    EXPECT_NEAR(targetRatio(onTyre, DamperBranch::compression, 0.1), 0.525, 1e-12);
 }
 
 TEST(DampingRatio, TheViewTakesTheStoredCurvesOnly) {
@@ -133,6 +151,8 @@
         {"the motion ratio",
          [](CurveRecord& r, CornerModel&, UnitSystem&) { r.motionratio = 1.4; }},
         {"the corner's mass", [](CurveRecord&, CornerModel& c, UnitSystem&) { c.massKg = 250; }},
+        {"the wheel rate", [](CurveRecord&, CornerModel& c, UnitSystem&) { c.wheelRate = 40000; }},
+        {"the tyre rate", [](CurveRecord&, CornerModel& c, UnitSystem&) { c.tyreRate = 10000.0; }},
         {"the units", [](CurveRecord&, CornerModel&, UnitSystem& u) { u = UnitSystem::US; }},
     };
     for (const Case& c : cases) {
